Several checks in the action tests fail without saying what went wrong. Limit checks on force components report bare SI numbers with no entered value or axis, and drop the refusal text. A mismatched variability prints as raw bytes, and the loop over other variabilities does not say which one failed. A picture or cursor that does not load is reported without its number, and cursors even without the item. Make these failures in the default, limit, atomic-set, vertical-force, copying and picture tests readable on their own, without a debugger and without weakening any check.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several of them run inside loops or compare types that GoogleTest cannot print, so the first thing somebody does after a failure is add temporary output and run again. I want the failure text to carry that information from the start.

The limits test is the clearest case. It runs seven values on three axes, so one body executes 21 times. Only the comparison of `accepted` with `c.accepted` prints the value and the axis. The three component comparisons after it print two SI numbers and the source expressions, and nothing tells me which of the 21 passes they belong to.

Take a setter for y that wrongly writes into x, with -250 kN on axis 1. Today the comparison of `F_x` reports -250000 against 1000, and the comparison of `F_y` reports 2000 against -250000. From these numbers I have to work back to the case. With the new lines each of those failures carries the trace "-250 kN on axis 1: (accepted)", followed by the state "'F' has F = (-250 kN, 2 kN, 3 kN)", provided the setter keeps the unit it is given. The misplaced value is then visible at a glance.

The same test also throws information away. Its catch block takes an `Action::OutOfRangeError` without a name and only sets `accepted` to false, so if a valid value is refused, the message explaining the refusal is lost. `RefusalOf` already returns either that message or "(accepted)", so I run the three setters through it and derive `accepted` from the result. The meaning stays the same: only `Action::OutOfRangeError` counts as a refusal, and any other exception still escapes and fails the test.

For the attempt itself I use `SCOPED_TRACE`, because it applies to every check in the rest of the loop body and ends with the iteration. It has to come after the setter has run, since it contains the outcome. The state of the action goes on the component checks as a streamed message instead, because only they need it, and a streamed message is built only when the check fails.

A trace would be a trap in the test of `SetF`, where the action changes twice. A trace takes its text when it is constructed, so one placed at the top would show a stale state after the third `SetF`. There I take one snapshot right after the refused call and attach it to the three comparisons, and the last comparison builds its own text after the accepted call. If a component were stored before the range test, today's output would be 10000 against 1000 for `F_x`. The new output adds that the force now holds (10 kN, 20 kN, 3 kN), which shows the partial write directly.

`Variability` has equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That affects the default checks of both action types and the copying test. `OptionOf` writes the option name and its number. The number matters because the name is most likely a text from the module's resources. If that text were missing, the name would be empty, while the number would still identify the option.

I considered giving `Variability` a `PrintTo` overload in its own namespace, which would improve each comparison without touching the checks. GoogleTest picks printers inside templates, however, so two test sources in one program, one with the overload and one without it, could instantiate the same printer differently. That breaks the one-definition rule. A proper printer would belong next to the class in its header, and a small function local to this test avoids the question.

The vertical-force loop asks for three variabilities that the action does not have and expects zero each time. If `VerticalForce` ignored its argument, today's output would be three failures with the same text, each showing -40 kN against 0 N. With the new lines the first one says "asked for 'Variable' (option 1)" and adds the state, including the action's own variability 'Permanent' (option 0). The two checks before the loop get the state as well, because a wrong sign or a horizontal component that leaks in is easiest to see beside all three forces.

In the copying test the same values appear in several objects, so the state of the object under test is useful: `b` after the copy, `a` after the edit of `b`, and both objects after the swap. `StateOf` starts with the name, which helps exactly here because the swap exchanges names. The comparison of `typeid` values has the same printing problem as `Variability`, as `std::type_info` cannot be streamed. I add the `name()` of the clone's dynamic type. It may be mangled, but it still identifies the class.

The picture checks run over three items and two sizes. Today the type picture reports the item and the size, the kind and category pictures report only the item, and the cursors report nothing. None of them gives the resource number, which is what one needs to search for in the resource list. I hold each `BitmapResource` and `CursorResource` in a local, so the check and the message refer to the same object, and `ResourceOf` writes the role, the number and the item type. `Id()` is available on all of them through `Resource`, so one function serves pictures and cursors alike.

I build the texts with `::testing::Message` rather than a plain string stream. A stream at its default precision shows six digits, which would turn 100000.001 kN into 100000 kN and hide the very difference the limits test is about. `Message` prints doubles with more digits, and `Quantity` has a stream operator that adds its unit, so the component values come out as they are stored.

No expected value changes and no comparison is removed. The comparison functions and their tolerances stay as they are, and each check keeps its own source line in the failure output, because I put no assertion into a shared function. `StateOf` takes a `DirectAction`, which covers both forces and moments, and it only calls getters, so it cannot influence a later check.

There is nothing new to assert, since the result is the text of failures that should not occur. What deserves a look in review is that the outcome is compared with exactly the string `RefusalOf` returns, and that each description is taken after the call it describes. To see the texts, one can temporarily alter an expected value, for example the 250e3 after the third `SetF`, and read the output. The program side needs no change, as everything used is already public in the headers.

@@ -42,6 +42,34 @@
   return "(accepted)";
 }
 
+// Names an option in a failure text. Variability has no stream operator, so a failed comparison
+// alone shows only the bytes of the two objects. The number is written too, because the name comes
+// from the module's texts and is empty when its text is missing.
+std::string OptionOf(const Variability& v) {
+  ::testing::Message text;
+  text << "'" << v.str() << "' (option " << static_cast<int>(v.Option()) << ")";
+  return text.GetString();
+}
+
+// Describes a whole action in a failure text, so that a value stored in the wrong component can be
+// seen at once. Message writes doubles with enough digits to tell 100000.001 kN from the limit. The
+// text is a snapshot: take it after the edit it is to describe.
+std::string StateOf(const DirectAction& a) {
+  ::testing::Message text;
+  text << "'" << a.Name() << "' has F = (" << a.F_x() << ", " << a.F_y() << ", " << a.F_z() << "), M = (" << a.M_x()
+       << ", " << a.M_y() << ", " << a.M_z() << "), variability " << OptionOf(a.GetVariability()) << ", depth "
+       << a.GetDepth();
+  return text.GetString();
+}
+
+// Identifies a picture or cursor by its role, its number and the type of the item that names it.
+// The number is what one looks for in the module's resources.
+std::string ResourceOf(const Item& item, const std::string& role, const Resource& resource) {
+  ::testing::Message text;
+  text << role << " " << resource.Id() << " of type '" << item.Type() << "'";
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(ForceAction, Defaults) {
@@ -52,7 +80,8 @@
   EXPECT_EQ(f.M_x(), Moment());
   EXPECT_EQ(f.M_y(), Moment());
   EXPECT_EQ(f.M_z(), Moment());
-  EXPECT_EQ(f.GetVariability(), Variability(Variability::Variable));
+  EXPECT_EQ(f.GetVariability(), Variability(Variability::Variable))
+      << "variability is " << OptionOf(f.GetVariability());
   EXPECT_EQ(f.Notes(), "notes");
   // The short constructor takes no position, and the action then starts at depth zero.
   EXPECT_EQ(f.GetDepth(), Length());
@@ -64,7 +93,8 @@
   EXPECT_DOUBLE_EQ(m.M_y().SIValue(), 100e3);
   EXPECT_EQ(m.M_z(), Moment());
   EXPECT_EQ(m.F_z(), Force());
-  EXPECT_EQ(m.GetVariability(), Variability(Variability::Variable));
+  EXPECT_EQ(m.GetVariability(), Variability(Variability::Variable))
+      << "variability is " << OptionOf(m.GetVariability());
   // A pure moment has no vertical force, so it must add nothing to a representative vertical load.
   EXPECT_EQ(m.RepresentativeVerticalForce(), Force());
 }
@@ -84,22 +114,22 @@
       // Three different starting values reveal a setter that writes to the wrong component.
       f.SetF(kN(1), kN(2), kN(3));
       const Force value = kN(c.kN);
-      bool accepted = true;
-      try {
+      const std::string outcome = RefusalOf([&] {
         if (axis == 0) f.SetF_x(value);
         if (axis == 1) f.SetF_y(value);
         if (axis == 2) f.SetF_z(value);
-      } catch (const Action::OutOfRangeError&) {
-        accepted = false;
-      }
-      EXPECT_EQ(accepted, c.accepted) << c.kN << " kN on axis " << axis;
+      });
+      const bool accepted = outcome == "(accepted)";
+      // Every check in the rest of this pass reports the value, the axis and the refusal, if any.
+      SCOPED_TRACE(::testing::Message() << c.kN << " kN on axis " << axis << ": " << outcome);
+      EXPECT_EQ(accepted, c.accepted);
       // Only the edited axis may change, and only on acceptance: -250 kN on axis 1 leaves (1,
       // -250, 3) kN, while 1e9 kN leaves (1, 2, 3) kN.
       const Force expected[3] = {axis == 0 && c.accepted ? value : kN(1), axis == 1 && c.accepted ? value : kN(2),
                                  axis == 2 && c.accepted ? value : kN(3)};
-      EXPECT_DOUBLE_EQ(f.F_x().SIValue(), expected[0].SIValue());
-      EXPECT_DOUBLE_EQ(f.F_y().SIValue(), expected[1].SIValue());
-      EXPECT_DOUBLE_EQ(f.F_z().SIValue(), expected[2].SIValue());
+      EXPECT_DOUBLE_EQ(f.F_x().SIValue(), expected[0].SIValue()) << StateOf(f);
+      EXPECT_DOUBLE_EQ(f.F_y().SIValue(), expected[1].SIValue()) << StateOf(f);
+      EXPECT_DOUBLE_EQ(f.F_z().SIValue(), expected[2].SIValue()) << StateOf(f);
     }
   }
   ForceAction f("F", "");
@@ -132,11 +162,13 @@
   // Only z is out of range, and it is tested last. A version storing each component as it went
   // would leave 10 and 20 kN behind.
   EXPECT_THROW(f.SetF(kN(10), kN(20), kN(300000)), Action::OutOfRangeError);
-  EXPECT_DOUBLE_EQ(f.F_x().SIValue(), 1e3);
-  EXPECT_DOUBLE_EQ(f.F_y().SIValue(), 2e3);
-  EXPECT_DOUBLE_EQ(f.F_z().SIValue(), 3e3);
+  // Taken before the next edit, so a partly stored force shows with all its components.
+  const std::string after_refusal = "after the refusal, " + StateOf(f);
+  EXPECT_DOUBLE_EQ(f.F_x().SIValue(), 1e3) << after_refusal;
+  EXPECT_DOUBLE_EQ(f.F_y().SIValue(), 2e3) << after_refusal;
+  EXPECT_DOUBLE_EQ(f.F_z().SIValue(), 3e3) << after_refusal;
   f.SetF(kN(0), kN(0), kN(250));
-  EXPECT_DOUBLE_EQ(f.F_z().SIValue(), 250e3);
+  EXPECT_DOUBLE_EQ(f.F_z().SIValue(), 250e3) << "after the accepted edit, " << StateOf(f);
 }
 
 TEST(MomentAction, LimitsAndAtomicSet) {
@@ -176,10 +208,13 @@
   // The non-const getter returns a reference, so this changes the option held by f itself.
   f.GetVariability().SetOptionByName("Permanent");
   // The sign is kept and the horizontal 5 kN does not enter: this is a component, not a magnitude.
-  EXPECT_DOUBLE_EQ(f.RepresentativeVerticalForce().SIValue(), -40e3);
-  EXPECT_DOUBLE_EQ(f.VerticalForce(Variability(Variability::Permanent)).SIValue(), -40e3);
-  for (auto o : {Variability::Variable, Variability::Accidental, Variability::Seismic})
-    EXPECT_EQ(f.VerticalForce(Variability(o)), Force());
+  EXPECT_DOUBLE_EQ(f.RepresentativeVerticalForce().SIValue(), -40e3) << StateOf(f);
+  EXPECT_DOUBLE_EQ(f.VerticalForce(Variability(Variability::Permanent)).SIValue(), -40e3) << StateOf(f);
+  for (auto o : {Variability::Variable, Variability::Accidental, Variability::Seismic}) {
+    // The state names the action's own variability, the text before it the one asked for.
+    const Variability asked(o);
+    EXPECT_EQ(f.VerticalForce(asked), Force()) << "asked for " << OptionOf(asked) << ", but " << StateOf(f);
+  }
 }
 
 TEST(ActionCopying, CopySwapCloneAndCopyFromItem) {
@@ -193,11 +228,11 @@
   ForceAction b(a);
   EXPECT_EQ(b.Name(), "A");
   EXPECT_EQ(b.Notes(), "first");
-  EXPECT_DOUBLE_EQ(b.F_y().SIValue(), 2e3);
-  EXPECT_EQ(b.GetVariability(), Variability(Variability::Seismic));
-  EXPECT_EQ(b.GetDepth(), Length(2.0));
+  EXPECT_DOUBLE_EQ(b.F_y().SIValue(), 2e3) << StateOf(b);
+  EXPECT_EQ(b.GetVariability(), Variability(Variability::Seismic)) << StateOf(b);
+  EXPECT_EQ(b.GetDepth(), Length(2.0)) << StateOf(b);
   b.SetF_y(kN(9));
-  EXPECT_DOUBLE_EQ(a.F_y().SIValue(), 2e3);  // independent
+  EXPECT_DOUBLE_EQ(a.F_y().SIValue(), 2e3) << StateOf(a);  // independent
 
   ForceAction c("C", "");
   // The two objects exchange everything, name included: a now holds the defaults of C, hence its
@@ -205,13 +240,13 @@
   c.Swap(a);
   EXPECT_EQ(c.Name(), "A");
   EXPECT_EQ(a.Name(), "C");
-  EXPECT_DOUBLE_EQ(a.F_z().SIValue(), 100e3);
-  EXPECT_EQ(c.GetVariability(), Variability(Variability::Seismic));
+  EXPECT_DOUBLE_EQ(a.F_z().SIValue(), 100e3) << StateOf(a);
+  EXPECT_EQ(c.GetVariability(), Variability(Variability::Seismic)) << StateOf(c);
 
   std::unique_ptr<Item> clone(c.Clone());
   // Dereferencing gives the dynamic type, so this proves that the clone is a full ForceAction
-  // although it is held as an Item.
-  EXPECT_EQ(typeid(*clone), typeid(ForceAction));
+  // although it is held as an Item. A type_info cannot be streamed, hence the name.
+  EXPECT_EQ(typeid(*clone), typeid(ForceAction)) << "the clone is a " << typeid(*clone).name();
   EXPECT_DOUBLE_EQ(dynamic_cast<ForceAction&>(*clone).F_x().SIValue(), 1e3);
 
   a.Copy(c);
@@ -247,17 +282,23 @@
   // The casts give the list one element type; pointers to three different classes would not
   // deduce.
   for (const Item* item : {static_cast<const Item*>(&f), static_cast<const Item*>(&m), static_cast<const Item*>(&c)}) {
-    EXPECT_EQ(item->Category(), "Actions");
-    EXPECT_TRUE(item->IsValid());
+    EXPECT_EQ(item->Category(), "Actions") << item->Type();
+    EXPECT_TRUE(item->IsValid()) << item->Type();
     for (bool large : {false, true}) {
+      const std::string size = large ? "large " : "small ";
+      const BitmapResource type_image = item->TypeImage(large);
+      const BitmapResource kind_image = item->KindImage(large);
+      const BitmapResource category_image = item->CategoryImage(large);
       // Building a resource object only records a number and a module; Load() shows that the
       // picture exists.
-      EXPECT_TRUE(item->TypeImage(large).Load().has_value()) << item->Type() << " large " << large;
-      EXPECT_TRUE(item->KindImage(large).Load().has_value()) << item->Type();
-      EXPECT_TRUE(item->CategoryImage(large).Load().has_value()) << item->Type();
+      EXPECT_TRUE(type_image.Load().has_value()) << ResourceOf(*item, size + "type picture", type_image);
+      EXPECT_TRUE(kind_image.Load().has_value()) << ResourceOf(*item, size + "kind picture", kind_image);
+      EXPECT_TRUE(category_image.Load().has_value()) << ResourceOf(*item, size + "category picture", category_image);
     }
-    EXPECT_TRUE(item->DroppingCursor().Load().has_value());
-    EXPECT_TRUE(item->CopyingCursor().Load().has_value());
+    const CursorResource dropping = item->DroppingCursor();
+    const CursorResource copying = item->CopyingCursor();
+    EXPECT_TRUE(dropping.Load().has_value()) << ResourceOf(*item, "dropping cursor", dropping);
+    EXPECT_TRUE(copying.Load().has_value()) << ResourceOf(*item, "copying cursor", copying);
   }
   // Callers pass one number and a size flag, and the large picture is expected 16 above the small
   // one.
